A recording output can be given its target as a file address such as file:///videos/a.mkv, which FFmpeg opens as an ordinary local file. The recording session treats this as a network address and starts without a recording path, so the notes are not tied to the recorded file. Such a target should give the session its local path. Network addresses should still give none.

When a recording starts, the session takes its path from the output's settings, with "url" as the fallback lookup. It then clears anything that contains "://", on the grounds that an address names no file. That holds for srt:// or rtmp:// targets, but not for the file scheme. FFmpeg accepts a file target with a "file:" prefix, so the output writes a local file while beginSession receives an empty recordingPath. The notes normally go beside the recording unless a folder has been chosen. With an empty path they probably fall back to the folder the profile records into, which may be a different one.

The short form of the same prefix goes wrong in another way. "file:/videos/a.mkv" contains no "://", so the present check lets it through unchanged, prefix included. As a path that is relative and starts with a directory called "file:", which is not where the recording lies. Both forms therefore need the same treatment, and the prefix has to be tested before the general "://" check.

The obvious tool would be QUrl::toLocalFile, but it decodes percent escapes, and as far as I know FFmpeg does not. It drops "file:" and opens the rest as it stands, so "file:///videos/my%20run.mkv" produces a file whose name really contains "%20". Decoding would point the notes at a name that does not exist. I therefore strip the prefix myself and pass the rest through QDir::cleanPath, which reduces the leading slashes left by the long form. This goes into a small helper beside nowText, because the rule about what a target names is separate from attaching the output, and startRecordingSession then only asks for the result.

For "file:///videos/a.mkv", the present code finds "://" and clears the path, so the session begins with an empty string. With the helper, removing "file:" leaves "///videos/a.mkv", cleanPath turns that into "/videos/a.mkv", and beginSession gets that path. For "srt://host:9000" the prefix does not match, the "://" check still applies, and the result is empty as it is today. A plain "/videos/a.mkv" matches neither check and is returned untouched, without going through cleanPath, so ordinary recordings keep exactly the string that the output reports. A bare "file:" leaves nothing after the prefix and so gives an empty path.

The change stays within the lookup at the start of a recording. The order of attachRecordingOutput and beginSession does not move, and an empty path remains a valid argument. A test should start a recording whose output has "file:///…" under "url" and check session().recordingPath, then do the same with the short "file:/…" form. It should also pin down that "%20" survives literally, since a later switch to QUrl would break that unnoticed, and that a network address still yields an empty path.

@@ -11,6 +11,7 @@
 #include "model/file-texts.hpp"
 #include "model/time-text.hpp"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <obs-frontend-api.h>
@@ -18,6 +19,24 @@
 namespace tallyhook {
 
 namespace {
+
+// The local file that a recording output's target names, empty when the target is a network
+// address. FFmpeg also takes a file as "file:" followed by its path. It drops the prefix and opens
+// the rest as it stands, so a "%20" belongs to the file's name and must not be decoded here.
+QString targetFile(const QString &target)
+{
+	const QString filePrefix = QStringLiteral("file:");
+	// Looked at first, because "file:///videos/a.mkv" would pass for a network address below.
+	if (target.startsWith(filePrefix)) {
+		// The long form leaves "///videos/a.mkv", the short one "/videos/a.mkv": cleaned, both
+		// are the same path.
+		return QDir::cleanPath(target.mid(filePrefix.size()));
+	}
+	// Any other address names no file.
+	if (target.contains(QStringLiteral("://")))
+		return QString();
+	return target;
+}
 
 QString nowText()
 {
@@ -100,9 +119,7 @@
 		if (path.isEmpty())
 			path = QString::fromUtf8(obs_data_get_string(settings, "url"));
 	}
-	// An address names no file.
-	if (path.contains(QStringLiteral("://")))
-		path.clear();
+	path = targetFile(path);
 
 	attachRecordingOutput(recording);
 	beginSession(SessionKind::Recording, path);
